The .dbf benchmark always times the floor and the reader together and gives one figure for each. The reader's figure mixes opening the table with streaming its values, and the floor's mixes reading the file with splitting records, so a slow result does not say which part is slow.

Let the command line name the ways to measure after REPS, in order, and offer `chunks` (only the file reads) and `open` (only opening the table) besides `floor` and `reader`. An unknown name should be refused before anything is measured, and the usage message should describe the ways. With no names, the output stays as today.

The benchmark has two ways, and `main` hard-codes both: it calls `Report` for "floor" and then for "reader". Any argument count other than two after the program name ends in the usage message and exit status 2. So there is no means of asking for one way alone, and no way that measures less than the two totals.

That matters because each total covers two kinds of work. `Reader` streams every value, but it has to open the table first, and the driver's `DbfTable::Open` reads the header and opens the memo file when a field needs one. The floor reads the file chunk by chunk with `pread` and then splits and trims the fields of each record. If the reader is far from the floor on a small table, the figures cannot say whether opening or decoding costs the time. If the floor itself is slow, they cannot say whether the reads or the splitting are to blame.

I want two smaller measurements to subtract with. `chunks` does the floor's reads and stops there, so floor minus chunks is roughly the cost of splitting. `open` builds the `DbfTable` and lets it go again, so reader minus open is roughly the cost of streaming. Both fit the existing signature, a path and a `size_t&` returning `bool`, which means `Report` can time them and measure their memory as it stands.

For `chunks` I do not want a second copy of the header parsing and the read loop. Two copies could drift apart, for instance in chunk size, and then the subtraction would mean nothing. Instead the present `Floor` body becomes `Scan` with a `split` parameter, and `Floor` and `Chunks` are thin wrappers around it. The only new statement in the loop is `if (!split) continue;`, placed after the `pread` check and before the loop over records. The `continue` belongs to the chunk loop, so `first` still advances by `perChunk`.

The cost of this to the floor is one predictable branch per chunk, not per record or per field. I consider that negligible beside a `pread` of a whole chunk. A template parameter would remove even that branch, but it would be heavier to read for no gain anyone could measure.

The `cells` column needs a decision for the new ways. With `split` false, `fields` is never incremented, so `chunks` reports 0. `OpenOnly` sets `cells` to 0 itself. I considered putting the record count or the field count there, but the column would then mean something different on each line. Zero is honest, and the header comment says so. Keeping the column also keeps each line at the same five values for anything that splits it on blanks.

A small table shows the difference. Take three records of two fields each, with one record marked deleted. Under the present lines the floor skips the deleted record and counts 4 fields. Under the new lines `floor` still counts 4, because `split` is true and the record loop runs as before. `chunks` issues the same read for those three records, skips the loop over them, and reports 0.

For choosing ways I prefer plain names after REPS to a flag for each. The names are already the first word of each output line, so what the user types is what comes back. A small table, `kWays`, holds each name with its function, a short description and whether it runs by default. The lookup, the usage message and the default choice all read from it, so adding another way later means adding one function and one row.

On the command line, `tabrix_dbf_bench t.dbf 5 open` has an `argc` of 4. Today that fails the `argc != 3` test, prints the usage line and returns 2. With the change it measures only `open` and prints one line starting with `open` and, if the table opens, ending in 0. By contrast, `tabrix_dbf_bench t.dbf 5` leaves the list of chosen ways empty, so the defaults fill it: `floor` first and `reader` second, which is the order of the two calls in `main` today.

Names are measured in the order given, and a repeated name is measured again. I leave that in on purpose, since `reader floor reader` is a cheap check for drift between the start and the end of a run. A misspelt name such as `raeder` has to fail early, because a large table with many repetitions can run for a long time. All names are therefore resolved before the first `Report`, and an unknown one prints a message naming it, then the usage text, and returns 2.

The usage message changes for everyone who sees it: its first line gains `[WAY...]`, and a line per way follows, with the two defaults marked. It still goes to stderr with status 2. Too few arguments still lead there, and the treatment of REPS is the same, so a non-numeric value still becomes 1.

Failures of `open` follow the pattern `Reader` uses: the exception is caught, its text goes to stderr under the way's own name, and the function returns false, which makes `Report` print `open error`. One limit of `chunks` is worth knowing. A file shorter than its record count makes the read loop break, and the way still reports success with 0 cells, so nothing in its line hints at the short read. Running `floor` beside it shows that, because its cell count comes out low.

A test should pin down the command line rather than timings. With no names there are exactly two lines, `floor` then `reader`. With `open chunks` there are two lines in that order, both ending in 0 for a sound table. With an unknown name, stdout stays empty and the status is 2, even when a valid name comes before it.

@@ -1,8 +1,12 @@
-// tabrix_dbf_bench FILE.dbf REPS: the driver's .dbf reader beside its floor, on one table. The
-// floor reads the file in the reader's chunks and splits every record into its fields (each
-// field's bytes, trailing blanks trimmed); the reader opens the table and streams every value
-// to a sink doing nothing. Prints "way seconds peak_kb growth_kb cells" lines, as
-// tabrix_workbook_bench does.
+// tabrix_dbf_bench FILE.dbf REPS [WAY...]: the driver's .dbf reader beside its floor, on one
+// table. Each WAY is one of these, measured in the order given; with none, floor then reader:
+//   chunks  reads the file in the reader's chunks and does nothing with them
+//   floor   reads the same chunks and splits every record into its fields (each field's bytes,
+//           trailing blanks trimmed)
+//   open    opens the table with the driver and streams nothing
+//   reader  opens the table and streams every value to a sink doing nothing
+// Prints "way seconds peak_kb growth_kb cells" lines, as tabrix_workbook_bench does; chunks
+// and open have no cells to count and print 0.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,8 +26,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Parses the dBASE header directly: little-endian record count, header length and record length,
-// then one 32-byte field descriptor per field.
-bool Floor(const std::string& path, size_t& cells) {
+// then one 32-byte field descriptor per field. Reads the records in chunks; with `split`, also
+// takes each one apart into trimmed fields and counts them in `cells`, which is 0 otherwise.
+bool Scan(const std::string& path, bool split, size_t& cells) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   unsigned char head[32];
@@ -54,6 +59,7 @@
     if (::pread(fd, buffer.data(), n * recordLength, headerLength + first * recordLength) !=
         static_cast<ssize_t>(n * recordLength))
       break;
+    if (!split) continue;
     for (size_t r = 0; r < n; ++r) {
       const unsigned char* record = buffer.data() + r * recordLength;
       // A '*' in the flag byte marks a deleted record, which is skipped and not counted.
@@ -75,6 +81,15 @@
   return true;
 }
 
+// The file reads alone: what is left of the floor without the splitting.
+bool Chunks(const std::string& path, size_t& cells) {
+  return Scan(path, false, cells);
+}
+
+bool Floor(const std::string& path, size_t& cells) {
+  return Scan(path, true, cells);
+}
+
 class Discard : public tabrix::formats::CellSink {
  public:
   // Counts each cell it is handed and returns true every time.
@@ -94,6 +109,18 @@
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "reader: %s\n", e.what());
+    return false;
+  }
+}
+
+// The part of Reader that comes before the first record: opening the table, and closing it.
+bool OpenOnly(const std::string& path, size_t& cells) {
+  cells = 0;
+  try {
+    auto table = tabrix::formats::DbfTable::Open(path);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "open: %s\n", e.what());
     return false;
   }
 }
@@ -123,16 +150,55 @@
               peak.ok ? peak.peakKb - peak.startKb : -1L, cells);
 }
 
+struct Way {
+  const char* name;  // on the command line and in the output
+  bool (*run)(const std::string&, size_t&);
+  bool byDefault;  // measured when the command line names no way
+  const char* what;
+};
+
+// The default ways are measured in this order.
+const Way kWays[] = {
+    {"chunks", Chunks, false, "read the file in chunks"},
+    {"floor", Floor, true, "read the chunks and split the records into fields"},
+    {"open", OpenOnly, false, "open the table"},
+    {"reader", Reader, true, "open the table and stream its values"},
+};
+
+const Way* FindWay(const char* name) {
+  for (const Way& way : kWays)
+    if (std::strcmp(way.name, name) == 0) return &way;
+  return nullptr;
+}
+
+// Returns the exit status for a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: tabrix_dbf_bench FILE.dbf REPS [WAY...]\n");
+  for (const Way& way : kWays)
+    std::fprintf(stderr, "  %-8s%s%s\n", way.name, way.what, way.byDefault ? " (default)" : "");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tabrix_dbf_bench FILE.dbf REPS\n");
-    return 2;
+  if (argc < 3) return Usage();
+  // Every name is looked up before the first measurement, which may take long.
+  std::vector<const Way*> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const Way* way = FindWay(argv[i]);
+    if (way == nullptr) {
+      std::fprintf(stderr, "unknown way: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(way);
+  }
+  if (chosen.empty()) {
+    for (const Way& way : kWays)
+      if (way.byDefault) chosen.push_back(&way);
   }
   // A non-numeric or non-positive REPS becomes 1.
   const int reps = std::max(1, std::atoi(argv[2]));
-  Report("floor", Floor, argv[1], reps);
-  Report("reader", Reader, argv[1], reps);
+  for (const Way* way : chosen) Report(way->name, way->run, argv[1], reps);
   return 0;
 }
